In the settlement's controles test, seven branches do the same thing: they copy a case's value into the text field that the case names. Adding a text field means repeating that branch, and a misspelt name changes nothing, so a case that expects acceptance could pass without testing its value. State the name-to-field correspondence once, and make an unknown name fail the test.

Each row in controles carries a field name in campo and a text in valor, and a chain of comparisons decides what to change in x. Six branches, from cdFin to mayorGtos, differ in the name and the member and otherwise just assign valor. The modelo branch calls clear(), which amounts to the same thing for a case whose value is empty. The branches that really differ are estadoGtos, sentidoIngr and orden, because they set marks or a number, and they are hard to pick out among the copies.

The chain also ends without a final else. If a name matches no branch, x reaches ControlaBalLiq exactly as EntradaPrueba built it. A row that expects a refusal would then fail with a misleading comparison of messages. A row that expects acceptance would pass without having tried its value, and that is the worse outcome.

I describe the text fields in a QHash from the name to a pointer to a QString member of EntradaBalLiq, and the loop assigns through that pointer. Putting the member pointer directly in Caso would avoid the lookup, but the marks and orden are not QString members, so those rows would need a second mechanism and every row of the table would have to be rewritten. A callable per row would cover all of them, at the price of a much noisier table. Keeping the names leaves the cases as they read today. QHash::value answers a null member pointer for a name it does not hold, so the same condition that finds a text field also sends the other names on to their own branches.

Take the name "fechaFin" with "29/02/2024": under the present lines the matching branch sets x.fechaFin to that text, and under the new ones textos yields &EntradaBalLiq::fechaFin and the assignment gives the same input. Now suppose the name is typed "fechaFim" with the same value and an empty expected message. Today no branch matches, x keeps its end date of 31/03/2024, and the valid input is accepted as expected. With the final else, the test stops and names "fechaFim". For "modelo" with an empty value, x.modelo ends up empty either way. The one difference is that clear() leaves a null QString and the assignment an empty one. EntradaBalLiq documents the field as empty when no model is chosen, so the check probably relies on isEmpty() and treats both alike.

The comment on the two groups of marks remains true, since both marks of a group are still cleared together. No other test needs to change, because the new code is local to controles. The existing comparisons of mensaje and pagina already pin down what each change to the input produces, and QFAIL now guards the one thing they could miss, a name that stands for no field. QHash already arrives through core/FunTablas.h, so no new include is needed.

@@ -70,6 +70,16 @@
         const char* mensaje;
         int pagina;
     };
+    // The text fields that a case sets to its value, by the name the case gives them.
+    const QHash<QString, QString EntradaBalLiq::*> textos {
+        { "cdFin", &EntradaBalLiq::cdFin },
+        { "cdSe", &EntradaBalLiq::cdSe },
+        { "mayorPG", &EntradaBalLiq::mayorPG },
+        { "fechaIni", &EntradaBalLiq::fechaIni },
+        { "fechaFin", &EntradaBalLiq::fechaFin },
+        { "mayorGtos", &EntradaBalLiq::mayorGtos },
+        { "modelo", &EntradaBalLiq::modelo },
+    };
     // Each wrong date breaks a single rule. 30/11/2023 is a month's end within the limits and
     // fails only because the period starts on 01/01/2024; 01/12/2022 is a first day but lies
     // before the earliest year. The two rows without a message are limits that pass: 29/02/2024,
@@ -102,26 +112,16 @@
         // Besides plain fields, two names stand for groups of marks: estado 0 and 1 belong to the
         // expenses and sentido 2 and 3 to the incomes. Both marks of a group are cleared, since
         // one left on would be a valid choice.
-        if (campo == "cdFin")
-            x.cdFin = valor;
-        else if (campo == "cdSe")
-            x.cdSe = valor;
-        else if (campo == "mayorPG")
-            x.mayorPG = valor;
-        else if (campo == "fechaIni")
-            x.fechaIni = valor;
-        else if (campo == "fechaFin")
-            x.fechaFin = valor;
-        else if (campo == "mayorGtos")
-            x.mayorGtos = valor;
+        if (const auto texto = textos.value(campo))
+            x.*texto = valor;
         else if (campo == "estadoGtos")
             x.estado[0] = x.estado[1] = false;
         else if (campo == "sentidoIngr")
             x.sentido[2] = x.sentido[3] = false;
-        else if (campo == "modelo")
-            x.modelo.clear();
         else if (campo == "orden")
             x.orden = -1;
+        else // An unknown name would leave the input valid and the case without its change.
+            QFAIL(qPrintable(QString("Campo desconocido: %1").arg(campo)));
         const ControlBalLiq r = ControlaBalLiq(x);
         // A database error is reported apart from a refusal, so an empty message alone would not
         // prove that the checks ran.
